When the desktop gives no id for the application in front, or an id made up only of spaces, the notice about an unusable profile reads, for example, No switch for "": there is no profile "Web". The quotes hold nothing, so the notice looks broken and does not say which application is meant. In that case it should speak of "the application in front" instead, in English and in Chinese, whether the profile is missing, empty or damaged. The notices for applications that have a visible id must keep their exact wording.

unusableProfileNotice picks one text per reason. Each text has two placeholders: %1 for the application and %2 for the profile. The function then fills both with text.arg, passing the id and the profile name through shown. Nothing between the parameter and the arg call looks at whether the id contains anything, so an empty id goes straight between the quotation marks.

An empty id is an ordinary input here. The caller passes front.id as it stands, and withinBounds in platform/front_application.h deliberately clears an id longer than 255 bytes, treating it as no id at all. Such an application still falls under the profile for every other application, so a missing, empty or damaged profile there probably leads to this notice with an empty application string. A desktop that reports no id for a window should give the same result.

With Unusable::Missing, an empty id and the profile "Web", the English text today is: No switch for "": there is no profile "Web". The Chinese text has the same hole between its own quotation marks. An id of three spaces gives three spaces between the quotes, which the user cannot tell apart from a formatting fault. The notice should name something the user can recognise, and the one thing known about this application is that it is in front.

I want complete sentences for this case, one per reason and language, rather than a replaceable subject inserted into the existing texts. Replacing only the quoted part would mean moving the quotation marks out of the literals and into the argument, and those marks differ between English and Chinese. It would also split sentences that a translator should see whole. Choosing between two full texts inside each case keeps both wordings of a reason side by side, so a later change to one is unlikely to forget the other.

The placeholders need care. The tempting shortcut is to drop %1 from the new texts, keep %2 for the profile, and leave the final call alone. That goes wrong, because QString::arg gives its first argument to the lowest-numbered placeholder present, whatever its number is. A text holding only %2 would therefore receive the application, which is blank, and the profile name would be lost. So the texts without an application use %1 for the profile, and that branch calls arg with the profile alone.

The other decision is what counts as having no name. Testing application.empty() would miss an id of spaces, which reads just as badly. I would rather test the string that is about to be shown: shown runs first, and the result counts as blank when trimmed() leaves nothing. The order matters, because trimmed() also strips tabs and line breaks. shownText writes control characters out, so an id consisting of a tab is visible text by the time it is tested, and it is still quoted as the application's name. Testing the raw id would have thrown away the very thing the escaping is there to reveal.

With the change, Missing with an empty id and "Web" gives: No switch for the application in front: there is no profile "Web". Three spaces as the id give the same sentence. With the id "app", the result is still: No switch for "app": there is no profile "Web". The named texts keep their words and both placeholders. The damaged one only breaks its string literal at a different point to fit the deeper indentation, and the joined string is identical.

heldSwitchNotice can stay as it is. Its texts mention only the profile and it does not take the application at all, so a blank id cannot affect it. I also leave the profile name alone in both functions. The profile is what the rule refers to, and for a profile that cannot be used, the exact name is what the user needs in order to find the rule or the file, so it should go on being shown as written.

The conversion of the id moves ahead of the switch, because the choice of text now depends on it. Its comment about going from UTF-8 through QString into UTF-16 moves with it. The remark that %1 is the application and %2 the profile is no longer true of all the texts, so it has to describe both arrangements. The example at the end should show both results, and the description at the top of the source should mention the separate texts. The signature does not change, so the caller needs nothing.

Tests should compare whole strings for each of the three reasons with an empty id, in both languages, since a wrongly numbered placeholder shows up only in the finished sentence. An id of spaces should give the same text as an empty one. An id holding just a tab should still be quoted in its written-out form, which pins the order of escaping and testing. One ordinary id per reason guards the existing wording, and a profile name containing a direction mark in the new branch checks that the name still goes through shown there.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices, in English or Chinese, for a switch by the application in front that waits
  * or that names a profile that cannot be used. Each picks its text by the reason, then fills the
- * placeholders with names passed through shownText.
+ * placeholders with names passed through shownText. The notice of an unusable profile has texts of
+ * its own for an application whose id shows nothing: they name the profile alone.
  */
 #include "app/front_profile_notices.h"
 
@@ -20,6 +21,12 @@
 // Chinese needs.
 QString say(Language language, const char* english, const char* chinese) {
     return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
+// Whether a name leaves its quotes blank: it is empty or only spaces. Asked of what shown gives,
+// where a control character is already written out and so counts as something to see.
+bool showsNothing(const QString& shownName) {
+    return shownName.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -71,27 +78,50 @@
                               const std::u16string& profile,
                               FrontProfileSwitcher::Unusable unusable) {
     QString text;
-    // Here %1 is the application and %2 the profile, filled in that order below.
+    // The id arrives as UTF-8 bytes and goes through QString into UTF-16, so shown treats it as it
+    // treats a profile name.
+    const QString name = shown(QString::fromStdString(application).toStdU16String());
+    const bool unnamed = showsNothing(name);
+    // With a name to show, %1 is the application and %2 the profile. Without one, %1 is the
+    // profile: arg gives its first argument to the lowest number, so a lone %2 would not do.
     switch (unusable) {
         case FrontProfileSwitcher::Unusable::Missing:
-            text = say(language, "No switch for \"%1\": there is no profile \"%2\".",
-                       "无法为“%1”切换：没有名为“%2”的配置。");
+            text = unnamed
+                       ? say(language,
+                             "No switch for the application in front: there is no profile "
+                             "\"%1\".",
+                             "无法为前台的程序切换：没有名为“%1”的配置。")
+                       : say(language, "No switch for \"%1\": there is no profile \"%2\".",
+                             "无法为“%1”切换：没有名为“%2”的配置。");
             break;
         case FrontProfileSwitcher::Unusable::Empty:
-            text = say(language, "No switch for \"%1\": the profile \"%2\" is empty.",
-                       "无法为“%1”切换：配置“%2”是空的。");
+            text = unnamed
+                       ? say(language,
+                             "No switch for the application in front: the profile \"%1\" is "
+                             "empty.",
+                             "无法为前台的程序切换：配置“%1”是空的。")
+                       : say(language, "No switch for \"%1\": the profile \"%2\" is empty.",
+                             "无法为“%1”切换：配置“%2”是空的。");
             break;
         case FrontProfileSwitcher::Unusable::Damaged:
-            text = say(language,
-                       "No switch for \"%1\": the profile \"%2\" is damaged. Use it from the "
-                       "profile list to see what is wrong.",
-                       "无法为“%1”切换：配置“%2”已损坏。在配置列表中使用它可查看问题所在。");
+            text = unnamed
+                       ? say(language,
+                             "No switch for the application in front: the profile \"%1\" is "
+                             "damaged. Use it from the profile list to see what is wrong.",
+                             "无法为前台的程序切换：配置“%1”已损坏。在配置列表中使用它可查看"
+                             "问题所在。")
+                       : say(language,
+                             "No switch for \"%1\": the profile \"%2\" is damaged. Use it from "
+                             "the profile list to see what is wrong.",
+                             "无法为“%1”切换：配置“%2”已损坏。在配置列表中使用它可查看"
+                             "问题所在。");
             break;
     }
-    // The id arrives as UTF-8 bytes and goes through QString into UTF-16, so shown treats it as it
-    // treats a profile name. Missing with the id "app" and the profile "Web" gives: No switch for
-    // "app": there is no profile "Web".
-    return text.arg(shown(QString::fromStdString(application).toStdU16String()), shown(profile));
+    // Missing with an empty id and the profile "Web" gives: No switch for the application in
+    // front: there is no profile "Web".
+    if (unnamed) return text.arg(shown(profile));
+    // The same with the id "app" gives: No switch for "app": there is no profile "Web".
+    return text.arg(name, shown(profile));
 }
 
 }  // namespace tq260
